The checks in the demo data tests that expect a count of zero cannot tell "no offending rows" from "the query did not run". If a table or column they name is missing, the statement fails, the result reads as 0 and the check passes without having looked at anything. This affects the checks on the type tables, the mutation's second ordered-label column, the unused value table, the decimal scales and the empty new database. Each of them should fail when its query fails, name the statement, and let the rest of the test continue.

The zero-count checks all have the same form: they call scalar() with a count(*) query, convert the result with toInt() and compare it with 0. SqlFile documents that scalar() returns an invalid variant when the statement fails or has no row, and toInt() on an invalid QVariant returns 0. A failed query therefore produces exactly the number these checks hope for. A check that expects a positive count does not have this weakness, because there the 0 of a failed query is a wrong answer.

Take the type-table check that looks for column separators in NAZOV_PARAMETRA. Suppose that column is renamed. SQLite rejects the statement, scalar() gives an invalid variant, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. With the new lines the same failure is caught, reported together with the text of the statement, and turned into -1, so the comparison with 0 fails as well. If the query runs and finds three offending names, both forms give 3 and fail, and if it finds none, both give 0 and pass. Only the outcome of a broken query changes.

The remedy starts from rows(), which throws std::runtime_error when the statement fails. A small helper next to the other file-local ones, countOf, runs the query through rows(), reads the first column of the first row and returns it as an int. The callers keep their SQL exactly as it is, so what each check asks of the database stays the same and only the way the answer is fetched differs.

I could let the exception escape, since GoogleTest by default reports an uncaught exception as a failure of the test. That would end the test at the first broken query, though, and most of these checks sit inside loops over databases, suffixes, tables or columns. The exception would also skip the message that the decimal check attaches, which names the database, table and column. Catching it in countOf, calling ADD_FAILURE and returning -1 keeps the loop going and keeps that message. The price is two failure entries for one broken query, which I accept because the first explains the second.

Changing scalar() itself to throw is not the right place either. Its documented contract is to return an invalid variant, and other tests probably depend on it. Checking isValid() at each site would work, but it would repeat the same guard in every check, and a new check could easily forget it. A named helper makes the safe form the shorter one to write.

The value -1 is safe as a marker because count(*) can never be negative. It also works in the loop over the value types, where one variable serves two comparisons: value type 13 must have 0 rows and the others more than 0. With -1 both comparisons fail, whereas with 0 the check for value type 13 would pass. The helper uses at() for both the row and the column, so an unexpectedly empty result raises std::out_of_range, which the same handler catches because it takes std::exception.

The decimal check deserves particular care, because its SQL is assembled from table and column names read out of the database. A column name that SQLite cannot parse unquoted would make the query fail and today would count as a column without excess digits. The counter decimalColumns does not help, since it is incremented before the query runs. With countOf such a column is reported. I expect the present names to be plain identifiers that parse, but a run of the tests still has to confirm it.

No new test case is needed, as the affected checks are themselves the tests, and on a sound demo installation they should give the same zeros as before. To confirm the change by hand, it is enough to misspell a column in one of the queries for a moment: the check should then fail and print that statement. No new include is needed for the handler, because it relies only on std::exception and the GoogleTest header.

@@ -32,6 +32,19 @@
     QStringList out;
     for (const auto& c : f.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table))) out << c[1].toString();
     return out;
+}
+
+// The result of a count(*) query. SqlFile::scalar() gives an invalid variant for a statement that
+// fails, and toInt() makes 0 of it, so a check that expects no rows would pass on a missing table
+// or column. Here the failure is reported with its statement, and -1, which no count can be, makes
+// the caller's comparison fail too.
+int countOf(const SqlFile& f, const QString& sql) {
+    try {
+        return f.rows(sql).at(0).at(0).toInt();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+        return -1;
+    }
 }
 
 // One catalogue node without its identifier: its owner node (0 for a root), its parameter type,
@@ -117,27 +130,27 @@
             if (suffix.size() && QLatin1String(db) == QLatin1String("BKD_NOVA")) continue;
             // A parameter type with an unknown value type would drop out of the join in resolve
             // and seem to have no value table at all.
-            EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM TYP_PARAM%1 WHERE ID_TYP_HODN NOT IN "
-                                              "(SELECT ID_TYP_HODN FROM TYP_HODN%1)").arg(suffix)).toInt(), 0);
+            EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM TYP_PARAM%1 WHERE ID_TYP_HODN NOT IN "
+                                                "(SELECT ID_TYP_HODN FROM TYP_HODN%1)").arg(suffix)), 0);
             EXPECT_GE(f.scalar(QStringLiteral("SELECT MAX(ID_TYP_HODN) FROM TYP_HODN%1").arg(suffix)).toInt(), 40);
             EXPECT_LE(f.scalar(QStringLiteral("SELECT MAX(ID_TYP_HODN) FROM TYP_HODN%1").arg(suffix)).toInt(), 255);
             EXPECT_GE(f.scalar(QStringLiteral("SELECT MAX(ID_TYP_PARAM) FROM TYP_PARAM%1").arg(suffix)).toInt(), 148);
             EXPECT_LE(f.scalar(QStringLiteral("SELECT MAX(ID_TYP_PARAM) FROM TYP_PARAM%1").arg(suffix)).toInt(), 65535);
             // No value row for the value-less and reference types, else deleting one would
             // delete an unrelated value row.
-            EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM TYP_HODN%1 WHERE ID_TYP_HODN <= 2 AND "
-                                              "COALESCE(ZDROJ, '') <> ''").arg(suffix)).toInt(), 0);
-            EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM TYP_HODN%1 WHERE ID_TYP_HODN > 2 AND "
-                                              "COALESCE(ZDROJ, '') = ''").arg(suffix)).toInt(), 0);
+            EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM TYP_HODN%1 WHERE ID_TYP_HODN <= 2 AND "
+                                                "COALESCE(ZDROJ, '') <> ''").arg(suffix)), 0);
+            EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM TYP_HODN%1 WHERE ID_TYP_HODN > 2 AND "
+                                                "COALESCE(ZDROJ, '') = ''").arg(suffix)), 0);
             // Their names caption single rows: no column separators.
-            EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM TYP_PARAM%1 WHERE ID_TYP_HODN <= 2 AND "
-                                              "(NAZOV_PARAMETRA LIKE '%:%' OR NAZOV_PARAMETRA LIKE '%/%')").arg(suffix)).toInt(), 0);
+            EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM TYP_PARAM%1 WHERE ID_TYP_HODN <= 2 AND "
+                                                "(NAZOV_PARAMETRA LIKE '%:%' OR NAZOV_PARAMETRA LIKE '%/%')").arg(suffix)), 0);
             // Compared as a whole set, so an extra system type fails just as a missing one does.
             QSet<int> system;
             for (const auto& r : f.rows(QStringLiteral("SELECT ID_TYP_PARAM FROM TYP_PARAM%1 WHERE SYST = 1").arg(suffix)))
                 system << r[0].toInt();
             EXPECT_EQ(system, (QSet<int>{1, 2, 4, 7, 8}));
-            EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM TYP_PARAM%1 WHERE ID_TYP_PARAM = 500000").arg(suffix)).toInt(), 0);
+            EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM TYP_PARAM%1 WHERE ID_TYP_PARAM = 500000").arg(suffix)), 0);
         }
         EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM OBJEKTY")).toInt(), 102);
         // With 102 rows, the bounds 1 and 102 leave no room for a gap as long as no identifier
@@ -236,8 +249,8 @@
                                               "AND a.ID_HODN = b.ID_HODN")).toString(),
               QStringLiteral("Colours"));
     // The second column of HODN_010 must be the same in both languages; only the first may differ.
-    EXPECT_EQ(demoBkd().scalar(QStringLiteral("SELECT count(*) FROM HODN_010 a, HODN_010_EN b WHERE a.ID_HODN = b.ID_HODN "
-                                              "AND a.HODN2 <> b.HODN2")).toInt(), 0);
+    EXPECT_EQ(countOf(demoBkd(), QStringLiteral("SELECT count(*) FROM HODN_010 a, HODN_010_EN b WHERE a.ID_HODN = b.ID_HODN "
+                                                "AND a.HODN2 <> b.HODN2")), 0);
     // The translated types may differ in their names, but the value type and the system flag must
     // match for each of them.
     EXPECT_EQ(demoBkd().scalar(QStringLiteral("SELECT count(*) FROM TYP_PARAM a, TYP_PARAM_EN b WHERE a.ID_TYP_PARAM = "
@@ -298,7 +311,7 @@
     // Every value table holds rows, except the one no type uses.
     for (const schema::ValueType& v : schema::valueTypes()) {
         if (v.zdroj.isEmpty()) continue;
-        const int rows = demoBkd().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(v.zdroj)).toInt();
+        const int rows = countOf(demoBkd(), QStringLiteral("SELECT count(*) FROM %1").arg(v.zdroj));
         // Value type 13 has a table but no parameter type uses it, so rows there could belong to
         // no node.
         if (v.id == 13)
@@ -329,9 +342,8 @@
                 const QString column = c[1].toString(), table = t[0].toString();
                 // Rounding to the scale must not change the value. In a column of scale 2, 1.25
                 // stays equal and passes, while 1.234 becomes 1.23 and is counted.
-                EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND round(%2, %3) <> %2")
-                                       .arg(table, column, m.captured(1)))
-                              .toInt(),
+                EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND round(%2, %3) <> %2")
+                                         .arg(table, column, m.captured(1))),
                           0)
                     << db << " " << table.toStdString() << "." << column.toStdString();
             }
@@ -373,7 +385,7 @@
             for (const auto& r : anchors) EXPECT_TRUE(r[1].isNull()) << r[0].toInt();
             for (const auto& t : f.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                                        "(name LIKE 'PARAM%' OR name LIKE 'HODN%')")))
-                EXPECT_EQ(f.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t[0].toString())).toInt(), 0);
+                EXPECT_EQ(countOf(f, QStringLiteral("SELECT count(*) FROM %1").arg(t[0].toString())), 0);
             continue;
         }
         const auto nodes = allNodes(f);
